The comment on the currency field test says that a fifth decimal never raises the fourth. That describes truncation, but `Moneda` promises rounding to four decimals with halves to even. The one five-decimal case, 1234.56785, gives 12'345'678 units under either rule, so a switch to truncation would pass unnoticed.

Please correct the comment and make the currency tests pin the real rounding, for positive and negative amounts. They should also cover exponent text, the negative end of the range, malformed numbers such as a decimal comma, and reading back the text an amount gives for itself. Failures should show readable unit counts.

The currency test checks that the text of a field becomes the right number of ten-thousandths. Most of its cases need no rounding at all. The exception is 1234.56785, and the comment above the test explains its result by saying that a fifth decimal does not raise the fourth. That sentence is wrong: the contract of `Moneda` is that every conversion into it rounds to four decimals, halves to even.

The case and the comment agree only by coincidence. 1234.56785 is 12'345'678.5 units, an exact half, and the even neighbour is 12'345'678. Truncation gives 12'345'678 as well. The check therefore excludes rounding halves up, which would give 12'345'679, but it cannot tell rounding to even from cutting the digits off. Someone who trusted the comment could simplify the conversion to a cut and still see this test pass.

Two neighbouring texts separate the rules. 1234.56786 lies above the half, so it must give 12'345'679, where truncation would give 12'345'678. 1234.56795 is 12'345'679.5 units, whose even neighbour is 12'345'680, where both truncation and rounding halves down would give 12'345'679. Together with the existing value, these leave only halves to even. I keep the existing case and move it next to them in a test about rounding, so the exact-amount test holds only texts that fit in four decimals and its comment can say so.

I also want 1234.567850001 in that table. It is barely above the half and must give 12'345'679, so it catches an implementation that looks at the fifth digit alone and treats every 5 as a tie. The small values 0.00005 and 0.00015 show a tie going to 0 and a tie going to 2, and 0.99995 shows the carry running through all four decimals to 10'000 units, a whole 1. 1234.56784 covers the side below the half.

Signs deserve the same attention, because a conversion that rounds towards minus infinity agrees with truncation on positive amounts and differs on negative ones. Halves to even is symmetric, so the negated text must give the negated units. I can run each row a second time with a minus sign in front instead of writing a second table. -1234.56795 then has to give -12'345'680, and -0.00005 has to give 0, since an integer has no negative zero.

The exact table gains two rows. 1e3 is a form that the invariant reading of `Moneda` accepts explicitly, and it must give 10'000'000 units. -922337203685477.5807 mirrors the maximum that is already there. I stop at that value and do not use the int64 minimum, whose magnitude has no positive counterpart and would be a separate question. I also leave out amounts beyond the range: `Moneda` raises overflow for them, but the description of `aMoneda` names only the errors for null and for text that is not a number, so how the overflow reaches the caller still has to be checked.

For refusals, the present test tries only "abc", which any parser rejects at the first character. The more dangerous texts begin like a number. If "12,5" were read as far as the comma, it would quietly become 12, and "1.2.3" and "10x" could lose their tails in the same way. None of them is an invariant decimal, so each must raise `err::TiposNoCoinciden`. A loop over the four texts, with the text in the failure message, keeps "abc" and adds the rest.

A round trip is worth its own test. `aTexto` of `Moneda` produces the shortest invariant text, and `aMoneda` reads invariant text, so an amount written and read back must be unchanged. I start from units rather than texts: 0, one unit either side of zero, 9'999, the familiar 10'605'000 and -32'500, and the int64 maximum with both signs. The ends matter because a detour through a double would lose their last digits. `std::numeric_limits` states the maximum plainly, which needs the `<limits>` header.

All these checks need the units behind a field's text, so a small helper that builds the field, converts it and returns `unidades()` avoids repeating the chain. It also improves failures: GoogleTest has no printer for `Moneda` and would show its bytes, whereas an `int64_t` prints as a number. Comparing units is as strict as comparing `Moneda` values, since the units are all that a `Moneda` holds. The check that a default `Campo` raises `ErrorUsoNulo` stays as it is, because it needs a null field and the helper builds only non-null ones.

@@ -5,6 +5,7 @@
 #include "errores_prueba.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,8 +19,15 @@
     return c;
 }
 
+// The units (ten-thousandths) that a field's text gives as an amount. A failed check prints them
+// as numbers, where a Moneda would print as bytes.
+int64_t unidadesDe(const QString& texto)
+{
+    return campo(texto).aMoneda().unidades();
+}
+
 // Amounts keep four decimals: 1060.5 is 10'605'000 units, and 922337203685477.5807 is the int64
-// maximum. A fifth decimal does not raise the fourth, so 1234.56785 gives 12'345'678.
+// maximum. These texts fit in four decimals, so none of them is rounded.
 TEST(Campo, ImportesExactosDesdeElTextoInvariante)
 {
     const struct {
@@ -31,11 +39,48 @@
                  {"-3.25", -32'500},
                  {"0", 0},
                  {"922337203685477.5807", 9'223'372'036'854'775'807LL},
-                 {"1234.56785", 12'345'678}};
-    for (const auto& c : casos) { EXPECT_EQ(campo(c.texto).aMoneda(), Moneda::desdeUnidades(c.unidades)) << c.texto; }
-    EXPECT_EQ(numeroDeError([] { campo(QStringLiteral("abc")).aMoneda(); }), err::TiposNoCoinciden);
+                 {"-922337203685477.5807", -9'223'372'036'854'775'807LL},
+                 {"1e3", 10'000'000}};
+    for (const auto& c : casos) { EXPECT_EQ(unidadesDe(c.texto), c.unidades) << c.texto; }
+    // A text that only begins like a number is refused, not read up to the first odd character.
+    for (const char* malo : {"abc", "12,5", "1.2.3", "10x"}) {
+        EXPECT_EQ(numeroDeError([&] { unidadesDe(malo); }), err::TiposNoCoinciden) << malo;
+    }
     // A default Campo counts as null and is refused with ErrorUsoNulo instead of being read as 0.
     EXPECT_EQ(numeroDeError([] { Campo().aMoneda(); }), ErrorUsoNulo);
+}
+
+// Decimals past the fourth round to the nearest unit, and an exact half goes to the even one:
+// 1234.56785 stays at 12'345'678, while 1234.56795 rises to 12'345'680. A negative amount rounds
+// to the same magnitude as the positive one.
+TEST(Campo, ImportesConMasDecimalesRedondeanAlPar)
+{
+    const struct {
+        const char* texto;
+        int64_t unidades;
+    } casos[] = {{"1234.56784", 12'345'678},
+                 {"1234.56785", 12'345'678},
+                 {"1234.567850001", 12'345'679},
+                 {"1234.56786", 12'345'679},
+                 {"1234.56795", 12'345'680},
+                 {"0.00005", 0},
+                 {"0.00015", 2},
+                 {"0.99995", 10'000}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(unidadesDe(c.texto), c.unidades) << c.texto;
+        EXPECT_EQ(unidadesDe(QStringLiteral("-") + c.texto), -c.unidades) << "-" << c.texto;
+    }
+}
+
+// The text that an amount gives for itself reads back as the same amount, up to both ends.
+TEST(Campo, ElTextoDeUnImporteSeLeeComoElMismoImporte)
+{
+    constexpr int64_t maximo = std::numeric_limits<int64_t>::max();
+    const int64_t importes[] = {0, 1, -1, 9'999, 10'605'000, -32'500, maximo, -maximo};
+    for (const int64_t unidades : importes) {
+        const QString texto = Moneda::desdeUnidades(unidades).aTexto();
+        EXPECT_EQ(unidadesDe(texto), unidades) << texto.toStdString();
+    }
 }
 
 TEST(Campo, FechasEnLasFormasQueDevuelvenLosDrivers)
